The keyword tests describe a case in two ways. KeywordCase and CutCase hold the same four texts in a different field order, and each has its own PrintTo with the same output and its own copy of the test name lambda. The "in referrer" failure text is spelled out a third time in DecodeToTheStoredKeyword. Anyone who adds a case or changes how cases are reported has to keep these copies in step. We want one description of a keyword case for both suites, with one printed form and one naming rule. The inputs, expected keywords, test names and failure texts must stay as they are.

CutCase holds a name, the escapes of one character, the character itself and a referrer. KeywordCase holds a name, a raw keyword, a referrer and the stored keyword. One escaped character is simply a short raw keyword, and the character is what it decodes to, so both structs express the same relation: this raw text under this referrer gives that text. The only real difference is that CutCase puts the referrer last while KeywordCase puts it third.

That split forces the rest of the duplication. Because the types differ, there are two PrintTo overloads, and both write the escaped text, then " in ", then the referrer. Both instantiations carry the same lambda returning std::string(info.param.name). DecodeToTheStoredKeyword also streams c.raw << " in " << c.referrer by hand, which is the body of PrintTo again. Changing the format of a reported case today means finding three places, and missing one would go unnoticed because every check would still pass.

I let CutKeywords take KeywordCase as its parameter and drop CutCase with its PrintTo. The cut test then reads c.raw where it read c.escapes, and c.stored where it read c.character. Those names are a little more general than the old ones, so a comment above the fixture says that in these cases the raw keyword is one escaped character and the stored one is that character. The local variable escapes keeps its name, so the loop still reads as cutting escapes.

For the names I add a small function, KeywordCaseName, which takes a ::testing::TestParamInfo<KeywordCase> and returns the name of its parameter. INSTANTIATE_TEST_SUITE_P accepts a plain function as the name generator just as it accepts a lambda. For the failure message I use ::testing::PrintToString(c), which finds the PrintTo for KeywordCase by argument-dependent lookup, so the format is written only there. The message could arguably go, since GoogleTest reports the parameter of a failing case itself, but keeping it leaves the failure output unchanged.

I considered a common base struct, or a template PrintTo for both types. Either would keep two types and still need the field names to agree, so it would add machinery to preserve a distinction that carries no information. I also considered making CutKeywords derive from Keywords or merging the suites. The fixtures are empty, so inheritance would gain nothing, and merging would run the cutting loop over whole keywords, for which its expectation of twenty intact characters makes no sense. Two fixtures over one parameter type keep the test names stable.

The step that needs care is the field order. Every field is a const char*, so a case left in the old order would still compile, with the character as its referrer and the referrer as its expected text. It would not pass quietly, though: the ASSERT_EQ on twenty-one characters would compare the decoded text with twenty-one copies of a referrer and fail at once. I therefore move the referrer to third position in all four cut cases, Gb18030FourBytes and TwoByteUtf8 included.

Take the Gbk cut case as an example. Its escapes are "%d6%d0" under kPlain and its character is 中. Under the present lines the test decodes twenty-one copies and expects 中 twenty-one times, then appends the first one to five characters of the escape to twenty copies and expects 中 twenty times for each, and finally expects "kovra" from "kovra%d". With KeywordCase{"Gbk", "%d6%d0", kPlain, "中"} the same calls are made with the same expectations. Likewise the ControlCharacterAlone case keeps its name, and a failure there would still say "%09 in " followed by the referrer.

No new test is needed, because the tests themselves are what changes shape. What matters is that the same cases run under the same names: the four cut cases still loop over every cut shorter than the full escape, and the assertion on the uncut text still guards that loop. The decoder is untouched, and since everything here sits in the test's own code, I expect no other part of the program to notice.

@@ -19,11 +19,13 @@
 
 void PrintTo(const KeywordCase& c, std::ostream* os) { *os << c.raw << " in " << c.referrer; }
 
+std::string KeywordCaseName(const ::testing::TestParamInfo<KeywordCase>& info) { return info.param.name; }
+
 class Keywords : public ::testing::TestWithParam<KeywordCase> {};
 
 TEST_P(Keywords, DecodeToTheStoredKeyword) {
   const KeywordCase& c = GetParam();
-  EXPECT_EQ(DecodeSearchKeyword(c.raw, c.referrer), c.stored) << c.raw << " in " << c.referrer;
+  EXPECT_EQ(DecodeSearchKeyword(c.raw, c.referrer), c.stored) << ::testing::PrintToString(c);
 }
 
 constexpr const char* kPlain = "http://www.baidu.com/s?wd=";
@@ -72,20 +74,12 @@
         KeywordCase{"PercentWithoutHexDigits", "50%zz%e4%b8%ad", kPlain, "50%zz中"},
         KeywordCase{"Empty", "", kPlain, ""},
         KeywordCase{"ControlCharacterAlone", "%09", kPlain, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    KeywordCaseName);
 
 // A referrer cut at 240 bytes can end a keyword anywhere in an escape or in the escapes of
 // one character: the characters before stay readable and the cut one is left out.
-struct CutCase {
-  const char* name;
-  const char* escapes;    // one character, escaped
-  const char* character;  // the character
-  const char* referrer;
-};
-
-void PrintTo(const CutCase& c, std::ostream* os) { *os << c.escapes << " in " << c.referrer; }
-
-class CutKeywords : public ::testing::TestWithParam<CutCase> {};
+// The raw keyword of these cases is one character, escaped; the stored one is that character.
+class CutKeywords : public ::testing::TestWithParam<KeywordCase> {};
 
 std::string Repeated(const std::string& s, int times) {
   std::string out;
@@ -94,23 +88,23 @@
 }
 
 TEST_P(CutKeywords, LoseOnlyTheCharacterCutShort) {
-  const CutCase& c = GetParam();
-  const std::string escapes(c.escapes);
+  const KeywordCase& c = GetParam();
+  const std::string escapes(c.raw);
   const std::string twenty = Repeated(escapes, 20);
-  ASSERT_EQ(DecodeSearchKeyword(twenty + escapes, c.referrer), Repeated(c.character, 21));
+  ASSERT_EQ(DecodeSearchKeyword(twenty + escapes, c.referrer), Repeated(c.stored, 21));
   for (std::size_t cut = 1; cut < escapes.size(); ++cut)
-    EXPECT_EQ(DecodeSearchKeyword(twenty + escapes.substr(0, cut), c.referrer), Repeated(c.character, 20))
+    EXPECT_EQ(DecodeSearchKeyword(twenty + escapes.substr(0, cut), c.referrer), Repeated(c.stored, 20))
         << "cut after " << escapes.substr(0, cut);
   // After plain text an escape cut short is left out as well.
   EXPECT_EQ(DecodeSearchKeyword("kovra" + escapes.substr(0, 2), c.referrer), "kovra");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CutKeywords,
-                         ::testing::Values(CutCase{"Utf8", "%e4%b8%ad", "中", kPlain},
-                                           CutCase{"Gbk", "%d6%d0", "中", kPlain},
-                                           CutCase{"TwoByteUtf8", "%c3%a9", "é", "http://x.com/s?ie=utf-8&q="},
-                                           CutCase{"Gb18030FourBytes", "%81%30%89%38", "ß", kPlain}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(KeywordCase{"Utf8", "%e4%b8%ad", kPlain, "中"},
+                                           KeywordCase{"Gbk", "%d6%d0", kPlain, "中"},
+                                           KeywordCase{"TwoByteUtf8", "%c3%a9", "http://x.com/s?ie=utf-8&q=", "é"},
+                                           KeywordCase{"Gb18030FourBytes", "%81%30%89%38", kPlain, "ß"}),
+                         KeywordCaseName);
 
 struct TypeCase {
   const char* description;
